A damaged log record can hold values that no call has, and the fax list shows several of them as if they were real: a date such as February 30, a negative page count, a negative duration. The date cell, the ISO time stamp and the file title should show their usual dashes for a day that its month does not have, leap years included, and the pages and duration cells should show dashes for negative values. Also, a bad second should no longer blank the date in a file title, which shows no seconds. Sound records must keep their present texts.

The texts built here come from a fixed-size record read from a log file, so every integer field can hold any value of its type if the file is damaged. The code already accepts this for dates: when `IsDate` fails, the date cell becomes `--/--/----  --:--` and the ISO stamp becomes `---------- --:--:--`. That convention is right, but it is applied unevenly. Some impossible values pass the check, others are never checked, and in one case a bad value blanks a text that does not show it.

The first gap is in `IsDate`. It compares `record.day` with 31 whatever the month is, and its comment says so. A record with year 1999, month 2, day 30, hour 10 and minute 0 therefore gives `02/30/1999  10:00` in the date cell, and with second 59 the ISO stamp is `1999-02-30 10:00:59`. Both look like trustworthy times, although no such day exists. With the month's real length as the bound, the same record gives the dashes in both places.

The month's length depends on the year only for February, so a small `DaysInMonth` with a twelve-entry array and the Gregorian leap rule is enough. February 29 is then accepted in 2000 and rejected in 1900 and 1999. The array is indexed with `month - 1`, so the month has to be known to lie between 1 and 12 first. `IsDate` tests the month before the day and `&&` stops at the first false operand, so the call is safe as long as that order is kept. I state the precondition in the comment above the function.

I considered Qt's `QDate` for this, since the file already uses Qt. It has no year 0, however, while `IsDate` accepts years from 0 to 9999. Using it would quietly change the lower bound, or need a special case for it. Plain arithmetic keeps the year range as it is and can be evaluated at compile time, so two `static_assert` lines can pin the century rule right beside the function.

The second gap is in the last two cells. `QString::number(record.pages)` prints a negative count as it stands, so -3 pages appears as `-3`. The duration is divided by 60 and both parts are formatted separately, and in C++ the quotient and the remainder of a negative number are both negative or zero. A duration of -65 thus comes out as `-1'-5"`, which cannot be read as a time at all. Neither value can be true of a call, so dashes are the honest text: `--` for the pages and `--'--"` for the duration.

Zero has to stay a real value in both cells. A call that fails early probably has no pages and may have no measurable duration, and hiding that would lose information. The tests are therefore `< 0` and not `<= 0`. I set no upper limit either, because I have no basis for one: a duration of 3725 seconds keeps showing as `62'05"`, and a large page count keeps showing as its number.

The third problem runs the other way. `FaxFileTitle` takes the first 16 characters of `IsoDateTime`, which drops the seconds, but by then `IsoDateTime` has already replaced the whole stamp if the second is out of range. A record of 1999-12-13 15:29 with second 75 and no station gets the title `Fax ---------- -----`, although each value that the title would show is good. The date cell of the same record reads `12/13/1999  15:29`, because it does not look at the seconds. The title should follow the same rule and become `Fax 1999-12-13 15-29`.

To get there I give the stamp up to the minute its own helper, `IsoToMinute`, which depends on `IsDate` alone. The title uses it directly and no longer needs `left(16)`. `IsoDateTime` keeps its check of the seconds and its full row of dashes, and for a sound record it appends the seconds to the helper's text. The ISO date format then still exists only once. The alternative, letting `IsoDateTime` return a good date with dashed seconds, would alter a public result that other code compares and searches, and the problem does not call for it.

Some callers cut `IsoDateTime` to 16 characters themselves, for instance the notice of new faxes. They keep getting dashes for a bad second, exactly as today. The list's filter also searches the ISO stamp, so typing 1999-02 no longer finds a record dated February 30. I accept that, since the list no longer shows that date either.

One consequence for file titles deserves attention. Two damaged faxes from the same station with different impossible days have distinct titles today, and will share the title made of dashes. Faxes with a month of 13 already behave like this, so it is not a new kind of clash, but it still has to be checked that the code that saves under such a title copes with an existing file.

For the layout, I move the date, pages and duration cells into small functions beside `StatusText`. With a condition in three of the five cells, the braced list in `CellTexts` would become hard to match against `FaxColumn`, whereas one call per cell makes the order easy to read. The station cell keeps its expression. The introductory comment has to change too, because it says that `FaxFileTitle` builds on `IsoDateTime`, and it is the natural place to state the rule about damaged values.

Tests should pin February 29 in 1999, 1900 and 2000, the 30th and 31st of a short month such as April, and December 31 as a sound day. For pages and duration, the values -1 and 0 mark the boundary, and 125 seconds must still give `02'05"`. One record with second 75 should check three results together: an ISO stamp of dashes, a readable date cell and a title with its date. An ordinary record should show that all three texts keep their present form.

@@ -2,8 +2,11 @@
  * Turns a log `FaxRecord` into display texts: one per `FaxColumn`, an ISO time stamp, a file title
  * and a plain-language status meaning. Both status functions check the incomplete mark in
  * `reserved` before `hangupStatus`. A nonzero code is explained by `HangupMeaning`, which tries
- * the code's own string, then its group's, then a fallback. `FaxFileTitle` builds on `IsoDateTime`
+ * the code's own string, then its group's, then a fallback. `FaxFileTitle` builds on `IsoToMinute`
  * and the fax-number cell of `CellTexts`.
+ *
+ * A damaged record can hold values that no call has: a day that its month lacks, a time out of
+ * range, a negative page count or duration. A text that would show such a value shows dashes.
  */
 #include "CellTexts.h"
 
@@ -12,11 +15,42 @@
 
 namespace {
 
-// Seconds are left out; `IsoDateTime` checks them itself. The day may be up to 31 in every month.
+// The length of a month by the Gregorian rule, which is applied to all years alike. `month` must be
+// 1 to 12.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(1900, 2) == 28);
+
+// Seconds are left out; `IsoDateTime` checks them itself. The month is checked before the day,
+// because `DaysInMonth` relies on it.
 bool IsDate(const FaxRecord& record)
 {
     return record.year >= 0 && record.year <= 9999 && record.month >= 1 && record.month <= 12 && record.day >= 1
-        && record.day <= 31 && record.hour >= 0 && record.hour <= 23 && record.minute >= 0 && record.minute <= 59;
+        && record.day <= DaysInMonth(record.year, record.month) && record.hour >= 0 && record.hour <= 23
+        && record.minute >= 0 && record.minute <= 59;
+}
+
+// "YYYY-MM-DD HH:MM", or dashes of the same length. A bad second does not matter here.
+QString IsoToMinute(const FaxRecord& record)
+{
+    if (!IsDate(record))
+        return QStringLiteral("---------- --:--");
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", record.year, record.month, record.day, record.hour,
+                             record.minute);
+}
+
+// The date column: month first, without seconds.
+QString DateTimeText(const FaxRecord& record)
+{
+    if (!IsDate(record))
+        return QStringLiteral("--/--/----  --:--");
+    return QString::asprintf("%02d/%02d/%04d  %02d:%02d", record.month, record.day, record.year, record.hour,
+                             record.minute);
 }
 
 QString StatusText(const FaxRecord& record)
@@ -28,6 +62,20 @@
     // Status 0 gives the OK text; status 53 fills 53 into the error format.
     return status == 0 ? QString(LoadResString(IDS_STATUS_OK))
                        : QString::asprintf(LoadResString(IDS_STATUS_ERROR), static_cast<int>(status));
+}
+
+// Zero pages are a real count; only a negative one is damage.
+QString PagesText(const FaxRecord& record)
+{
+    return record.pages < 0 ? QStringLiteral("--") : QString::number(record.pages);
+}
+
+// A duration of 125 shows as 02'05". From an hour on, the minutes simply go on counting.
+QString DurationText(const FaxRecord& record)
+{
+    if (record.duration < 0)
+        return QStringLiteral("--'--\"");
+    return QString::asprintf("%02d'%02d\"", record.duration / 60, record.duration % 60);
 }
 
 // The groups of hang-up codes, each told by its first code's text: the phase of the call that
@@ -80,15 +128,13 @@
 {
     if (!IsDate(record) || record.second < 0 || record.second > 59)
         return QStringLiteral("---------- --:--:--");
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", record.year, record.month, record.day, record.hour,
-                             record.minute, record.second);
+    return IsoToMinute(record) + QString::asprintf(":%02d", record.second);
 }
 
 QString FaxFileTitle(const FaxRecord& record)
 {
-    // `left(16)` keeps "YYYY-MM-DD HH:MM"; the colons become dashes because the result is a file
-    // name.
-    QString name = "Fax " + IsoDateTime(record).left(16).replace(':', '-');
+    // The colon becomes a dash because the result is a file name.
+    QString name = "Fax " + IsoToMinute(record).replace(':', '-');
     // Taken from the cell, so the station's control characters are already replaced; `trimmed`
     // drops surrounding blanks.
     const QString station = CellTexts(record)[COLUMN_FAX_NUMBER].trimmed();
@@ -101,14 +147,12 @@
 {
     // `RecordText` stops at the field's end when the 21 bytes hold no NUL.
     const std::string_view faxNumber = RecordText(record.faxNumber);
-    // The order must match `FaxColumn`. A duration of 125 shows as 02'05".
+    // The order must match `FaxColumn`.
     return {
-        IsDate(record) ? QString::asprintf("%02d/%02d/%04d  %02d:%02d", record.month, record.day, record.year,
-                                           record.hour, record.minute)
-                       : QStringLiteral("--/--/----  --:--"),
+        DateTimeText(record),
         WithoutControls(QString::fromLocal8Bit(faxNumber.data(), static_cast<qsizetype>(faxNumber.size()))),
         StatusText(record),
-        QString::number(record.pages),
-        QString::asprintf("%02d'%02d\"", record.duration / 60, record.duration % 60),
+        PagesText(record),
+        DurationText(record),
     };
 }
